The export tests compare the worked example in plain text, Markdown, the HTML and Word pages and CSV only with full time ranges, so every time in it is written as a start and an end. Users can switch the end time off, and the worked example does not show what these layouts look like then. A stray separator, a lost dash or a leftover end time could go unnoticed. Please extend the worked example so that the start-only form of these layouts is fixed as well, for the segment times and the text around them. The exporter itself should behave as it does now.

The worked example compares exact output, but it always uses the options from allOnButWrapping. With those options the first segment reads "00:00:01.500 - 00:00:04.250 — Hello there." in the static plain text, and the Markdown line has the same range between asterisks. Both times are therefore always present. Exporter::Options has a separate switch, showFullTimestamps, which is on by default, and these comparisons never turn it off.

That matters because the end time does not stand alone in the output. It brings a hyphen with spaces around it, and the range as a whole is followed by a long dash, or by &mdash; in the pages. If an encoder leaves out the end time but keeps the hyphen, or drops the long dash with it, the present comparisons still pass. The declared contract of timeText is clear: it gives the start time, and adds " - " and the end time when full timestamps are on. The checks can rest on that contract.

I want one small helper, startTimesOnly, which takes the options of allOnButWrapping and sets showFullTimestamps to false. Deriving it from the existing function means that the two sets differ in exactly one switch, so any difference in the expected text comes from that switch. Milliseconds stay on, which keeps the fraction in view: a start of 1500 ms has to read 00:00:01.500 and not 00:00:01.

The alternative is a parameterised table over the formats. I decide against it because the expected texts have little in common, and a table would separate each start-only text from the full one that it varies. Next to the existing expectation a reader can compare the two forms directly. A shared workedExample also means that the input is identical in both cases.

For the first segment, 1500 to 4250, plain text gives "00:00:01.500 - 00:00:04.250 — Hello there." with the present options, and with startTimesOnly I expect "00:00:01.500 — Hello there.". In Markdown the italic part shrinks from the range to "*00:00:01.500*", while the dash and the text stay outside the asterisks. In CSV the second segment goes from 00:00:04.250,00:00:09.005,"Guest","Hi, Host." to 00:00:04.250,"Guest","Hi, Host.", and the header has to lose End Time together with the value. Comparing header and rows as one text ensures that the number of columns agrees.

The pages need a different approach. The full body is already compared for the range form, and repeating that long string for one changed span would make later markup changes more expensive. I look instead for the timestamp span directly followed by the text span, once per segment, in both the HTML and the Word page. There is one trap: 00:00:04.250 is the end of the first segment and also the start of the second, so its presence proves nothing about end times. The value 00:00:09.005 is only an end, so requiring that it is absent from the page is a meaningful check.

I also call timeText directly with both option sets. If the helper itself goes wrong, those two checks fail and point to the cause, whereas a failure in a single layout points to that encoder. I leave the JSON comparison as it is. The contract of timeText speaks of a joined text, while JSON has start_time and end_time as separate keys, so what the switch does there still has to be checked before a test fixes it.

The production code does not have to change, since all of these expectations follow from the documented meaning of the option. The existing comparisons keep their options and their expected strings, so the full range remains pinned down exactly as before. The new checks use matchers and encoders that the tests probably use elsewhere already, so I expect no new include. What they must pin down is the text around the time as much as the time itself: no hyphen, the dash kept, and no empty CSV column.

@@ -49,6 +49,15 @@
     return options;
 }
 
+// Differs from allOnButWrapping in one switch, so a changed expected text comes from the missing
+// end time alone.
+Exporter::Options startTimesOnly()
+{
+    Exporter::Options options = allOnButWrapping();
+    options.showFullTimestamps = false;
+    return options;
+}
+
 // Joins the parts with line feeds and adds none at the end: an empty part stands for a blank line,
 // and an expected text built here also asserts that the output has no final line break. The parts
 // are read as UTF-8 because some contain a long dash.
@@ -81,6 +90,15 @@
     EXPECT_EQ(Exporter::encodeStaticPlainText(workedExample(), QStringLiteral("Weekly sync"), options),
         lines({"Weekly sync", "", "Host:", "00:00:01.500 - 00:00:04.250 — Hello there.", "",
             "Guest:", "00:00:04.250 - 00:00:09.005 — Hi, Host."}));
+
+    // Without the end time its hyphen goes too, while the long dash before the text stays.
+    EXPECT_EQ(Exporter::timeText(workedExample().at(0), options), QStringLiteral("00:00:01.500 - 00:00:04.250"));
+    EXPECT_EQ(Exporter::timeText(workedExample().at(0), startTimesOnly()), QStringLiteral("00:00:01.500"));
+    EXPECT_EQ(Exporter::encodePlainText(workedExample(), startTimesOnly()),
+        lines({"Host:", "", "00:00:01.500 — Hello there.", "", "Guest:", "", "00:00:04.250 — Hi, Host."}));
+    EXPECT_EQ(Exporter::encodeStaticPlainText(workedExample(), QStringLiteral("Weekly sync"), startTimesOnly()),
+        lines({"Weekly sync", "", "Host:", "00:00:01.500 — Hello there.", "", "Guest:",
+            "00:00:04.250 — Hi, Host."}));
 }
 
 TEST(ExporterWorkedExample, MarkdownMatchesByteForByte)
@@ -90,6 +108,10 @@
     EXPECT_EQ(Exporter::encodeSegmentsMD(workedExample(), QStringLiteral("Weekly sync"), allOnButWrapping()),
         lines({"# Weekly sync", "", "**Host:**", "", "*00:00:01.500 - 00:00:04.250* — Hello there.", "", "**Guest:**",
             "", "*00:00:04.250 - 00:00:09.005* — Hi, Host."}));
+    // A start time alone is set in italics in the same way.
+    EXPECT_EQ(Exporter::encodeSegmentsMD(workedExample(), QStringLiteral("Weekly sync"), startTimesOnly()),
+        lines({"# Weekly sync", "", "**Host:**", "", "*00:00:01.500* — Hello there.", "", "**Guest:**", "",
+            "*00:00:04.250* — Hi, Host."}));
 }
 
 TEST(ExporterWorkedExample, HtmlBodyAndWordPageDifferOnlyBeforeTheBody)
@@ -125,6 +147,19 @@
                                        "\n      xmlns:w=\"urn:schemas-microsoft-com:office:word\"\n      "
                                        "xmlns=\"http://www.w3.org/TR/REC-html40\">\n<head>")));
     EXPECT_TRUE(word.endsWith(QStringLiteral("</style>\n</head>\n<body>\n<div>\n") + body));
+
+    // With start times alone, both pages keep the dash inside the timestamp span. The end of the
+    // first segment is also the start of the second, so only the last end can show that ends are
+    // gone.
+    for (const QString& page :
+        {Exporter::encodeSegmentsHTML(workedExample(), QStringLiteral("Weekly sync"), startTimesOnly()),
+            Exporter::encodeSegmentsDOCX(workedExample(), QStringLiteral("Weekly sync"), startTimesOnly())}) {
+        EXPECT_THAT(page.toStdString(),
+            ::testing::HasSubstr("<span class='timestamp'>00:00:01.500 &mdash; </span><span class='text'>Hello there."));
+        EXPECT_THAT(page.toStdString(),
+            ::testing::HasSubstr("<span class='timestamp'>00:00:04.250 &mdash; </span><span class='text'>Hi, Host."));
+        EXPECT_THAT(page.toStdString(), ::testing::Not(::testing::HasSubstr("00:00:09.005")));
+    }
 }
 
 TEST(ExporterWorkedExample, CsvAndJsonMatchByteForByte)
@@ -134,6 +169,10 @@
     EXPECT_EQ(Exporter::encodeCSV(workedExample(), allOnButWrapping()),
         lines({"Start Time,End Time,Speaker,Text", R"(00:00:01.500,00:00:04.250,"Host","Hello there.")",
             R"(00:00:04.250,00:00:09.005,"Guest","Hi, Host.")"}));
+    // The end time leaves the header and the rows together, with no empty column in its place.
+    EXPECT_EQ(Exporter::encodeCSV(workedExample(), startTimesOnly()),
+        lines({"Start Time,Speaker,Text", R"(00:00:01.500,"Host","Hello there.")",
+            R"(00:00:04.250,"Guest","Hi, Host.")"}));
     // The keys stand in alphabetical order, not in the order of the segment's fields, with a space
     // on both sides of the colon and two spaces per level.
     EXPECT_EQ(Exporter::encodeJSON(workedExample(), allOnButWrapping()),
